A job that takes up a ledger entry can damage what the ledger says. If the job gives only the entry's id, its first save blanks the recording, target, format, model and upload address. If it gives the whole entry, the next conversion's new entry inherits the old upload's address, failed delete count and unrecognised fields. Saving or clearing also overwrites or removes an entry whose state a newer version wrote.

Keep the job's details across its conversions, keep one upload's facts out of the next entry, and leave newer entries as written. An entry the job moves on from must always become free, even when removing it fails.

A `LedgerEntry` mixes two kinds of fact. The recording, target, format, model and maker belong to the job and hold for every conversion it runs. The upload's id and address, the prediction, the failed delete count and the unrecognised fields belong to one conversion. `LedgerJobRecord` keeps one `m_details` for both kinds, and `save()` starts each entry with `LedgerEntry entry = m_details`. That single copy is the cause of most of what is wrong here.

The first problem is loss. The constructor accepts a local id that names an entry to take up, but it only checks whether the id is null and never reads the entry. If the caller fills in nothing else, `m_details` has empty strings for the recording and the rest. The `kept` branch of `save()` then carries over the first time, the delete tries, the unknown fields and, when the maker is `Unknown`, the maker. It carries over nothing else.

Take an entry with recording "talk.mp3", target "talk.vtt", format "vtt", model "m1", upload "f1" and a `fileUrl`. A record is built from its id alone, and the job saves upload "f1" with prediction "p1". Today `update()` receives an entry with empty recording, target, format, model and `fileUrl`, so the ledger no longer knows what the prediction was for. With the new lines, all five values are still there after that save.

The second problem is the opposite one, and it appears when a caller passes the whole entry. `clear()` and the branch for another conversion both give `m_details` a new local id and leave everything else in it. Suppose the entry taken up holds upload "f1", its address and `deleteTries` 2. After `clear()`, the job saves upload "f2". Today the new entry names "f2" but has the address of "f1" and a count of 2 for an upload nobody has tried to delete. With the new lines it has an empty address and a count of 0.

An empty address is better than a wrong one, because `fileUrl` is the model's input and a stale one points at another recording. The delete count matters too, since a later pass may well use it to decide how long to keep trying. Unrecognised fields must survive a rewrite of the same entry, but a new entry is not a rewrite. A field this version cannot read may describe the old upload, so I do not copy it to the next one.

I considered filling the gaps only in `save()`, where `kept` is already at hand. That fails when the job takes up an entry, finishes it and calls `clear()` before it saves anything: the entry is gone by the next save, and the recording with it. So the constructor reads the entry once, when it is given an id, and fills `m_details` through `fillMissingDetails`. A record with a null id reads nothing extra.

I still apply the same rule to the entry being written, through `carryOver`, because the ledger may have gained details after the record was built. `carryOver` also takes the upload's address from `kept` when the details have none. This is safe because `namesAnotherConversion` has already turned away a record whose upload differs from one that `kept` names. Where the details do give a value, that value still wins, as it does today.

The target needs care, because an empty target is a real value that stands for the window's pane. If I filled it whenever it was empty, a caller that names a recording and wants the pane would get the old file target back. So the target is filled only when the recording is missing too, which is the sign that the caller left the details out. Format and model have no such meaning for empty, so each is filled on its own. The maker keeps its present rule of being replaced only when it is `Unknown`, because a default of `Window` cannot be told apart from a deliberate one.

The third problem concerns entries whose state is `LedgerState::Unknown`, which a newer version of the program wrote. `namesAnotherConversion` looks only at the ids today. When those ids show another conversion, such an entry is therefore set to `Ended` if it has an upload, or removed if it has none. Either way, this version decides the fate of work it does not understand. `load()` should already hand the job nothing for such an entry, which I still want to check, so a record the job saves cannot be that entry's conversion.

That makes `namesAnotherConversion` the right place for the rule: it answers true for an unknown state before it compares ids. `leaveBehind` then skips both the update and the removal and only releases the claim. `clear()` needs its own check, because it removes by id without looking at the entry. It now reads the entry first and skips the removal for an unknown state. If no entry is found, it calls `remove()` as before, which does nothing when there is none.

There is also a gap around the claim. When the job goes on from an entry without an upload, the present branch calls `remove()` and ignores its result, and only the branch with an upload calls `release()`. If the ledger cannot be written, the claim probably stays held. The record then moves to a new local id, so nothing in that branch can release the old one later. `clear()` already releases after its removal whatever the result, and `leaveBehind` now does the same in every case.

One more place needs the upload's facts dropped. When an empty record is saved over a kept entry and the removal succeeds, the record keeps its local id and waits for the next conversion. Today any delete count or unrecognised fields in `m_details` would reach that next entry. I call `dropUploadDetails` there only when the removal succeeded, because after a failure the entry still exists and is still this job's.

All of this fits in file-local functions that take a `LedgerEntry`, so the class declaration stays as it is. I prefer that to splitting `m_details` into two structures, which would change the header for the same result. The order within an ordinary save does not change: an entry left behind with its upload is still set to `Ended` and counted one try higher before it is released.

The tests should pin both directions. One builds a record from an id alone, saves, and expects the recording, target, format, model and address to survive; it then clears, saves another upload, and expects the four job details on the new entry with no address. Another passes a whole entry with `deleteTries` 2 and expects 0 on the next conversion's entry. A third passes a recording with an empty target and expects the target to stay empty. For an unknown state, both a save and a `clear()` should leave the entry in the ledger and unclaimed.

@@ -8,10 +8,73 @@
 // Whether record is another conversion's than the one entry holds.
 bool namesAnotherConversion(const LedgerEntry& entry, const JobRecordData& record)
 {
+    // load() gives the job nothing of a newer version's entry: record cannot be of it.
+    if (entry.state == LedgerState::Unknown)
+        return true;
     if (!entry.fileId.isEmpty() && record.fileId != entry.fileId)
         return true;
     return !entry.predictionId.isEmpty() && !record.predictionId.isEmpty() &&
            record.predictionId != entry.predictionId;
+}
+
+// Fills in what details leave out of the job itself (recording, target, format, model,
+// maker) from entry, the one they take up.
+void fillMissingDetails(LedgerEntry& details, const LedgerEntry& entry)
+{
+    if (details.recording.isEmpty()) {
+        details.recording = entry.recording;
+        // An empty target also stands for the window's pane: it counts as left out only
+        // when the recording is left out too.
+        if (details.target.isEmpty())
+            details.target = entry.target;
+    }
+    if (details.format.isEmpty())
+        details.format = entry.format;
+    if (details.model.isEmpty())
+        details.model = entry.model;
+    if (details.madeBy == LedgerMadeBy::Unknown)
+        details.madeBy = entry.madeBy;
+}
+
+// Empties what details say of one upload only, before the job's next conversion: its entry
+// must not name the address or count the failed deletes of the upload before it.
+void dropUploadDetails(LedgerEntry& details)
+{
+    details.fileUrl.clear();
+    details.deleteTries = 0;
+    details.unknownFields = QJsonObject();
+}
+
+// Carries over to entry what kept, the same conversion's entry as it stands in the ledger,
+// holds beyond the job's record.
+void carryOver(LedgerEntry& entry, const LedgerEntry& kept)
+{
+    // The entry's first time stays, as do fields of newer versions.
+    if (kept.created.isValid())
+        entry.created = kept.created;
+    entry.deleteTries = kept.deleteTries;
+    entry.unknownFields = kept.unknownFields;
+    // The same upload, so the same address.
+    if (entry.fileUrl.isEmpty())
+        entry.fileUrl = kept.fileUrl;
+    fillMissingDetails(entry, kept);
+}
+
+// Gives up entry, which the job has gone on from.
+void leaveBehind(Ledger& ledger, LedgerEntry entry)
+{
+    // What a newer version wrote stays as it is, for that version to finish.
+    if (entry.state != LedgerState::Unknown) {
+        if (entry.fileId.isEmpty()) {
+            ledger.remove(entry.localId);
+        } else {
+            entry.state = LedgerState::Ended;
+            ++entry.deleteTries;
+            ledger.update(entry);
+        }
+    }
+    // Whatever came of the write: the job does not come back to this entry.
+    ledger.release(entry.localId);
 }
 
 } // namespace
@@ -22,6 +85,8 @@
 {
     if (m_details.localId.isNull())
         m_details.localId = QUuid::createUuid();
+    else if (const std::optional<LedgerEntry> entry = m_ledger->find(m_details.localId))
+        fillMissingDetails(m_details, *entry); // now: clear() may remove it before any save
 }
 
 LedgerJobRecord::~LedgerJobRecord()
@@ -70,16 +135,10 @@
     std::optional<LedgerEntry> kept = m_ledger->find(m_details.localId);
     if (kept && namesAnotherConversion(*kept, record)) {
         // The job has gone on to another conversion without the upload's delete confirmed:
-        // the entry stays for a later try, free for whichever pass takes it up.
-        if (kept->fileId.isEmpty()) {
-            m_ledger->remove(kept->localId);
-        } else {
-            kept->state = LedgerState::Ended;
-            ++kept->deleteTries;
-            m_ledger->update(*kept);
-            m_ledger->release(kept->localId);
-        }
+        // an entry with an upload stays for a later try, free for whichever pass takes it up.
+        leaveBehind(*m_ledger, *kept);
         kept.reset();
+        dropUploadDetails(m_details);
         m_details.localId = QUuid::createUuid();
         m_claimedUnwritten = true;
     }
@@ -89,6 +148,8 @@
             return true;
         const bool removed = m_ledger->remove(kept->localId).ok;
         m_claimedUnwritten = removed; // still this job's record, with nothing in it
+        if (removed)
+            dropUploadDetails(m_details);
         return removed;
     }
 
@@ -104,12 +165,7 @@
     else
         entry.state = LedgerState::Uploaded;
     if (kept) {
-        // The entry's first time stays, as do fields of newer versions.
-        entry.created = kept->created.isValid() ? kept->created : entry.created;
-        entry.deleteTries = kept->deleteTries;
-        entry.unknownFields = kept->unknownFields;
-        if (entry.madeBy == LedgerMadeBy::Unknown)
-            entry.madeBy = kept->madeBy;
+        carryOver(entry, *kept);
         return m_ledger->update(entry).ok;
     }
     const bool added = m_ledger->add(entry).ok;
@@ -123,9 +179,13 @@
         return;
     // When the ledger cannot be written, the entry is given up all the same: the next start
     // finds it and asks the service, which ends it.
-    m_ledger->remove(m_details.localId);
+    // An entry that a newer version wrote is only given up: it is not this job's to remove.
+    const std::optional<LedgerEntry> kept = m_ledger->find(m_details.localId);
+    if (!kept || kept->state != LedgerState::Unknown)
+        m_ledger->remove(m_details.localId);
     m_ledger->release(m_details.localId);
     m_claimedUnwritten = false;
+    dropUploadDetails(m_details);
     m_details.localId = QUuid::createUuid();
 }
 
